The lifecycle tests say nothing about how one frame is laid out. The recording component ignores FixedUpdate and LateUpdate, and no test plugs in an input, physics, tween or render system, so a phase that moved would go unnoticed. Please cover the order of input, Start, FixedUpdate, Update, delayed calls, tweens, LateUpdate, rendering and deferred destruction within a frame. Also cover how frame time turns into fixed steps, including carried-over time, and what a zero time scale stops. A disabled component should also be shown to get neither FixedUpdate nor LateUpdate. Existing checks must keep their meaning.

The Recorder component is how these tests see the runtime: each hook it overrides leaves an entry in the shared journal. Its Update also increments a counter, and OnDisable and OnDestroy write entries. FixedUpdate and LateUpdate are hooks of Component too, but Recorder does not override them, so calls to them go to the empty base versions and leave no trace.

The fixture has the same blind spot on the engine side. It clears the journal in SetUp and holds a default Runtime, with nothing plugged in. Runtime accepts an input, a physics, a tween and a render system, and the comment on Tick promises an order: input, Starts, fixed steps, Update, routines, tweens, LateUpdate, render, end-of-frame waits, deferred destroys. If LateUpdate ran ahead of the tweens, a camera that follows a tweened object would lag by a frame, and nothing here would notice.

I want the phases in the same journal as the hooks, because comparing the whole journal already catches both a wrong order and an extra call. Separate vectors for systems and components would show each order alone but not how the two interleave, and the interleaving is the point. So one small probe class implements the four system interfaces and writes "Input", "Tweens" and "Render" next to the Recorder entries.

Physics is the exception. The interface says that Step simulates and then delivers contacts, but the Tick comment only speaks of fixed steps and does not say whether FixedUpdate comes before or after Step. FixedUpdate probably comes first, yet I do not want a test to rest on a guess. The probe therefore counts the steps and keeps the delta it was given, without a journal entry, and the tests compare that count with the number of FixedUpdate calls.

Recorder cannot simply start writing FixedUpdate and LateUpdate entries all the time. Any test that compares the journal after a Tick would then see entries it does not expect, LateUpdate in particular, since that hook runs every frame. I put both behind logPhases, which is false by default, while their counters run regardless. That mirrors what logUpdates does for Update, except that the default is the other way round.

The clock needs a deliberate choice. The default FixedStepClock advances 1/60 s per frame and fixedDeltaTime is 0.02, so a single default frame is too short for a fixed step, and a one-frame order test would never see FixedUpdate. With a frame of 0.03 s there is exactly one step and 0.01 s left over. The fixture helper UseSystems therefore takes the frame length and plugs in the probe at the same time, and tests that do not call it keep the default clock and no systems.

The order test uses two objects, so that it also shows each phase finishing for both components before the next one begins. The delayed call is due after 0.01 s, so it fires within the 0.03 s frame, and it destroys the second object. The journal should then read Input, A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, Invoke, Tweens, A.LateUpdate, B.LateUpdate, Render, B.OnDisable, B.OnDestroy. With the present Recorder and no systems, the same scene would leave only the Start, Update, Invoke, OnDisable and OnDestroy entries.

Requesting the destroy from inside the frame is more telling than requesting it before the Tick. B has already had its Update when the request arrives, and its LateUpdate is still to come. The deferred destroy must leave B alive for that hook and must wait for the renderer as well. I use a delayed call and not a coroutine because its due time is plain game time, whereas a NextFrame wait depends on how the scheduler counts frames, which I would still have to check.

The second test is about the accumulator. At 0.015 s per frame, the first frame is too short for a step. The second brings the total to 0.03, which gives one step and leaves 0.01. The third reaches 0.025, which gives another step and leaves 0.005. The running totals are 0, 1 and 2. A runtime that dropped the remainder would never step at all, and one that stepped once per frame would show 1 after the first Tick.

Changing the frame length to 0.05 s then brings the accumulated time to 0.055, which is worth two steps in a single frame, so the total becomes 4. I chose these lengths so that no checked frame lands exactly on a multiple of 0.02. A fourth frame of 0.015 s would bring the accumulator to exactly 0.02 on paper, and float rounding would then decide the outcome. The test stays clear of that boundary.

The same test pins the delta that each side sees. Time documents that deltaTime reads as fixedDeltaTime inside FixedUpdate, so Recorder stores Time::deltaTime() there, and it should be 0.02 even though the frame lasts 0.05. Step should receive 0.02 as well, while the tween system gets the full 0.05. Float comparisons go through EXPECT_FLOAT_EQ, and the counts stay exact.

Pausing is the other case where phases part ways. With timeScale at zero, a frame should still run input, Start, Update, tweens, LateUpdate and render, but no fixed step. The tween system should see a scaled delta of 0 and an unscaled delta of 0.03, because UI animation depends on the latter. After the scale returns to 1, one more frame should give exactly one step. If paused time had piled up in the accumulator, the total would be 0.06 and more than one step would run at once.

The existing test for a disabled component only looks at the Update counter after three frames. With the new counters it can say the same about the other two per-frame hooks. LateUpdate should stay at 1, from the Tick before SetEnabled(false). For FixedUpdate I compare with the count taken just before the three frames instead of a literal, since what matters is that nothing is added. Four default frames amount to about 0.067 s, so fixed steps do fall due in that stretch and the comparison is not vacuous.

The last detail is lifetime. Runtime keeps plain pointers to the systems, so the probe has to outlive it. Members are destroyed in reverse order of declaration, so declaring probe before runtime in the fixture is enough, and a comment there explains why the order matters. The tests also need std::make_unique for the clocks, so the file should include <memory> itself.

@@ -1,13 +1,15 @@
 /*
- * Checks when the runtime calls component hooks, when destroyed objects really go, and what
- * lookups by path and by type return. Recorder components append "id.Hook" entries to one shared
- * journal, and tests compare it whole, so both the order and the absence of extra calls count. A
+ * Checks when the runtime calls component hooks, in what order one frame does its work, when
+ * destroyed objects really go, and what lookups by path and by type return. Recorder components
+ * append "id.Hook" entries to one shared journal, a SystemProbe adds entries for the systems it
+ * stands in for, and tests compare it whole, so both the order and the absence of extra calls count. A
  * test builds objects, advances frames with Tick, RunFrames or RunFor, and clears the journal
  * between phases to look at one phase alone. Objects are created through static calls without
  * naming a runtime, yet show up in the scene of the fixture's Runtime, so that has to exist first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,25 @@
         if (logUpdates) journal.push_back(id_ + ".Update");
         ++updates;
     }
+    // These two stay out of the journal unless logPhases is on, so tests about other hooks needn't
+    // list them. Their counters always run.
+    void FixedUpdate() override {
+        if (logPhases) journal.push_back(id_ + ".FixedUpdate");
+        ++fixedUpdates;
+        fixedDelta = Time::deltaTime();
+    }
+    void LateUpdate() override {
+        if (logPhases) journal.push_back(id_ + ".LateUpdate");
+        ++lateUpdates;
+    }
     void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
     bool logUpdates = true;
+    bool logPhases = false;
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    float fixedDelta = 0;  // Time::deltaTime() as the last FixedUpdate read it
 
 private:
     std::string id_;
@@ -57,8 +74,39 @@
 class Circle : public Shape {};
 class Label : public Component {};
 
+// Stands in for all four plugged-in systems. Physics steps are counted and not journaled, since
+// the order of Step and FixedUpdate within one fixed step isn't what these tests are about.
+class SystemProbe : public InputSystem, public PhysicsSystem, public TweenSystem, public RenderSystem {
+public:
+    void BeginFrame() override { journal.push_back("Input"); }
+    void Step(float fixedDeltaTime) override {
+        ++steps;
+        stepDelta = fixedDeltaTime;
+    }
+    void Update(float deltaTime, float unscaledDeltaTime) override {
+        journal.push_back("Tweens");
+        tweenDelta = deltaTime;
+        tweenUnscaledDelta = unscaledDeltaTime;
+    }
+    void Render() override { journal.push_back("Render"); }
+    int steps = 0;
+    float stepDelta = 0;
+    float tweenDelta = 0;
+    float tweenUnscaledDelta = 0;
+};
+
 struct LifecycleTest : ::testing::Test {
     void SetUp() override { journal.clear(); }
+    // Plugs the probe into every system slot and makes each frame last `frameSeconds`.
+    void UseSystems(float frameSeconds) {
+        runtime.SetInput(&probe);
+        runtime.SetPhysics(&probe);
+        runtime.SetTweens(&probe);
+        runtime.SetRenderer(&probe);
+        runtime.SetClock(std::make_unique<FixedStepClock>(frameSeconds));
+    }
+    // Declared before the Runtime, which keeps plain pointers to it, so that it is destroyed after.
+    SystemProbe probe;
     // gtest builds a new fixture for each test, so every test starts with its own Runtime and
     // scene.
     Runtime runtime;
@@ -88,6 +136,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "C.Start", "B.Start", "A.Update", "C.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrderAndDestroysLast) {
+    UseSystems(0.03f);  // one fixed step of 0.02 s, with 0.01 s left over
+    auto* a = GameObject::Create("First")->AddComponent<Recorder>("A");
+    GameObject* second = GameObject::Create("Second");
+    auto* b = second->AddComponent<Recorder>("B");
+    a->logPhases = b->logPhases = true;
+    // Destroying from the middle of the frame: B must still get its LateUpdate.
+    a->Invoke("Call", 0.01f, [second] {
+        journal.push_back("Invoke");
+        GameObject::Destroy(second);
+    });
+    journal.clear();
+    runtime.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                                 "A.Update", "B.Update", "Invoke", "Tweens", "A.LateUpdate",
+                                                 "B.LateUpdate", "Render", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTimeNotFrames) {
+    // None of the frames checked here ends on a multiple of 0.02 s, where rounding would decide.
+    UseSystems(0.015f);
+    auto* r = GameObject::Create("O")->AddComponent<Recorder>("R");
+    for (int expected : {0, 1, 2}) {
+        runtime.Tick();
+        EXPECT_EQ(r->fixedUpdates, expected);
+        EXPECT_EQ(probe.steps, expected);
+    }
+    // 0.005 s is left over, so a frame of 0.05 s is worth two steps.
+    runtime.SetClock(std::make_unique<FixedStepClock>(0.05f));
+    runtime.Tick();
+    EXPECT_EQ(r->fixedUpdates, 4);
+    EXPECT_EQ(probe.steps, 4);
+    EXPECT_FLOAT_EQ(r->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe.stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe.tweenDelta, 0.05f);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotFrames) {
+    UseSystems(0.03f);
+    auto* r = GameObject::Create("O")->AddComponent<Recorder>("R");
+    r->logPhases = true;
+    runtime.time().timeScale = 0.0f;
+    journal.clear();
+    runtime.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Input", "R.Start", "R.Update", "Tweens", "R.LateUpdate", "Render"}));
+    EXPECT_EQ(probe.steps, 0);
+    EXPECT_FLOAT_EQ(probe.tweenDelta, 0.0f);
+    EXPECT_FLOAT_EQ(probe.tweenUnscaledDelta, 0.03f);
+
+    runtime.time().timeScale = 1.0f;
+    runtime.Tick();
+    EXPECT_EQ(probe.steps, 1);  // the paused frame left no time to catch up on
+}
+
 TEST_F(LifecycleTest, DeactivationIsImmediateAndReactivationSkipsAwakeAndStart) {
     GameObject* o = GameObject::Create("O");
     auto* r = o->AddComponent<Recorder>("R");
@@ -147,7 +249,11 @@
     r->logUpdates = false;
     runtime.Tick();
     r->SetEnabled(false);
+    // Fixed steps fall due during the three frames, so a call that still got through would show.
+    const int fixedBefore = r->fixedUpdates;
     runtime.RunFrames(3);
+    EXPECT_EQ(r->fixedUpdates, fixedBefore);
+    EXPECT_EQ(r->lateUpdates, 1);
     // The one update is from the Tick before disabling; the three frames after it add none. Read
     // here, while r still points to a live component.
     EXPECT_EQ(r->updates, 1);
